Cube textures only work in part. Loading assumes six faces side by side, so a cube image stored as a vertical strip or as a cross (4 by 3 or 3 by 4 faces) is sliced into six wrong columns. Reading a cube texture back, or filling one from the depth buffer, goes through whichever 2D texture was bound before, and can overwrite it. Copying the back buffer into a face switches automatic mipmaps on for that unrelated texture.

Please make those image layouts load with the right face size, and make these operations act on the face that cube_face selects, doing nothing when it selects none. Horizontal strips, images of other proportions and 2D textures must behave as they do today.

A texture with flag 128 is a cube map, and its GL name has to be bound to GL_TEXTURE_CUBE_MAP. The present code knows this in some places and forgets it in others. BufferToTex and BackBufferToTex branch on the flag and look the face up with CubeFace, while TexToBuffer and DepthBufferToTex bind GL_TEXTURE_2D whatever the flags say.

Binding a name that already belongs to a cube map to GL_TEXTURE_2D is an error, and GL then leaves the previous 2D binding in place. For TexToBuffer this means that the size query and glGetTexImage describe some other texture. The caller gets foreign pixels, or an untouched buffer if that texture has no image.

DepthBufferToTex is worse because it writes. Without a camera, its glCopyTexImage2D replaces level 0 of the 2D texture that happened to be bound. With a camera, the first call runs glTexImage2D on that same innocent texture, and the cube name is then offered to glFramebufferTexture2D as a GL_TEXTURE_2D image, which GL refuses.

BackBufferToTex copies into the right face, but its final glTexParameteri names GL_TEXTURE_2D even for a cube. The cube never gets GL_GENERATE_MIPMAP, and an unrelated texture does.

The loader has a different gap. It takes a face to be img.width / 6 wide and img.height high, and it cuts every face at y 0. That is right only for a horizontal strip. A 1024 by 768 image holding a cross of 4 by 3 faces gives a face of 170 by 768 today. A cube face must be square, so the result is no usable cube map, and the cut also mixes blank corners with parts of several faces. With the new lines the same image gives 256 by 256 faces: the four sides come from y 256, and the two Y faces come from x 256 at y 0 and y 512.

I choose the layout from the image's proportions instead of adding a flag or a parameter. The four ratios 6:1, 1:6, 4:3 and 3:4 are distinct, and each one makes the faces exactly square. Both numbers of each ratio have no common factor, so an image that matches by cross-multiplication also divides evenly, and no remainder needs handling. The products are taken in int64_t so that large dimensions cannot overflow.

An image that matches none of the four falls back to the first table entry, the horizontal strip with 6 columns and 1 row. That reproduces the present arithmetic, width / 6 and the full height, so odd images keep the size they report now. A missing file has width and height 0, which matches the first entry too and still gives 0 by 0. A 1536 by 256 strip gives 256 by 256 faces before and after.

The table lists its cells in the order of strip_faces, so the upload loop keeps its shape and only the cell's position changes. For a cross I checked the orientation against GL's face coordinates. The top row of positive Z touches the bottom row of positive Y, and its bottom row touches the top row of negative Y, with the horizontal axis running the same way. The four sides also join left to right. The 4 by 3 cross therefore needs no turning at all.

The 3 by 4 cross has one exception. Its negative Z face hangs below negative Y, so unfolding leaves it upside down and mirrored compared with what GL expects. That is a turn of 180 degrees, which for a packed image is simply its pixels in reverse order. A 768 by 1024 image yields negative Z from the cell at x 256, y 768, turned before the upload. Without the turn, the seams around that face would not meet.

For the run-time operations I prefer two small functions, one for the bind target and one for the image target, to a repeated branch in each method. ImageTarget returns 0 when cube_face is outside 0 to 5, which is the convention CubeFace already has. BufferToTex and BackBufferToTex already return in that case, and TexToBuffer and DepthBufferToTex now do the same, so a bad face number leaves the buffer and the bound texture alone. As an example, take a cube filled through BufferToTex with cube_face 2. TexToBuffer reads positive X of that same cube, where today it reads the bound 2D texture.

The two screen copies differ only in the stored format, so they can share one function. The order of its calls matters for a cube. GL_GENERATE_MIPMAP takes effect when level 0 changes, so setting it after the copy would leave the first face without smaller levels, and a single face like that makes the whole cube incomplete for mipmapped drawing. I therefore set it before the copy for cubes. For 2D textures I keep the present order, because changing when their levels appear is a separate question.

Storage for rendering is also shared. CameraToTex already gives all six faces an empty image when the framebuffer is first made, and a depth cube needs the same, since GL requires every face to have the same size and format before glGenerateMipmap accepts the cube. DepthBufferToTex also has to pass the cube flag to FramebufferCanHold, so that a non-square cube is refused storage. In that case the completeness check that follows should stop the render, as it does for other unusable sizes. When depth is copied without a camera, only the addressed face is replaced, so a caller has to fill all six before the cube can be sampled as depth.

One case still has to be checked: a texture that carries flag 128 but whose GL name was first bound as 2D. Such a name would now fail in TexToBuffer, but BufferToTex already binds it as a cube map, so it probably does not work in practice today either.

Tests should load small images in all four layouts with a distinct colour per face, and check width, height and each face's content. The 3 by 4 case needs a face whose corners differ, so that a missing turn shows. The tests should also write and read back each cube_face value, and confirm that a 2D texture bound beforehand keeps its level 0 and its GL_GENERATE_MIPMAP setting through the cube operations. A cube_face of 6 should leave the caller's buffer unchanged, and a 6:1 strip and an image of other proportions should still report the sizes they report now.

@@ -1,4 +1,4 @@
-// Texture loading (image decode, frame cutting, cube strips), the load cache and filters, the
+// Texture loading (image decode, frame cutting, cube layouts), the load cache and filters, the
 // per-texture settings, shared GL names, and filling textures from buffers, screen and cameras.
 #include "core/texture.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// GL face of each strip segment, left to right, as the loader reads a six-face strip.
+// GL face of each segment of a six-face strip, in reading order; every CubeLayout lists its cells
+// in this order too.
 constexpr GLenum strip_faces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
@@ -37,6 +38,57 @@
 
 // 0 when cube_face names no face.
 GLenum CubeFace(int cube_face) { return cube_face >= 0 && cube_face < 6 ? cube_faces[cube_face] : 0; }
+
+// The target a texture of these flags is bound to.
+GLenum BindTarget(int flags) { return (flags & 128) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
+
+// The target its image is read and written through: for a cube the face cube_face addresses (0 when
+// it names none), otherwise the texture itself.
+GLenum ImageTarget(int flags, int cube_face) {
+    return (flags & 128) ? CubeFace(cube_face) : GL_TEXTURE_2D;
+}
+
+// Where one face lies in a cube image, counted in faces from the top left.
+struct CubeCell {
+    int column;
+    int row;
+    bool turned = false; // stored turned by 180 degrees
+};
+
+// One way to lay the six faces out in an image of columns x rows faces.
+struct CubeLayout {
+    int columns;
+    int rows;
+    CubeCell cells[6]; // in the order of strip_faces
+};
+
+// The layouts the loader tells apart by the image's proportions.
+constexpr CubeLayout cube_layouts[] = {
+    // A horizontal strip, left to right.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // A vertical strip, top to bottom.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A lying cross: the four sides in the middle row, the Y faces above and below positive Z.
+    {4, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}},
+    // A standing cross: negative Z hangs below negative Y, which leaves it turned.
+    {3, 4, {{0, 1}, {1, 1}, {2, 1}, {1, 3, true}, {1, 0}, {1, 2}}},
+};
+
+// The layout whose faces come out square in a width x height image; an image that fits none (or is
+// empty) is taken as a horizontal strip.
+const CubeLayout& FindCubeLayout(int width, int height) {
+    for (const CubeLayout& layout : cube_layouts)
+        if (int64_t(width) * layout.rows == int64_t(height) * layout.columns) return layout;
+    return cube_layouts[0];
+}
+
+// Turns a packed RGBA image by 180 degrees in place: the same pixels in reverse order.
+void TurnAround(std::vector<unsigned char>& pixels) {
+    unsigned char* const data = pixels.data();
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count / 2; ++i)
+        std::swap_ranges(data + i * 4, data + i * 4 + 4, data + (count - 1 - i) * 4);
+}
 
 std::shared_ptr<unsigned int> OwnName(GLuint name) {
     return std::shared_ptr<unsigned int>(new unsigned int(name), [](unsigned int* p) {
@@ -95,6 +147,30 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
     return width <= MaxTextureSize(cube ? 128 : 0) && height <= MaxTextureSize(cube ? 128 : 0) &&
            width <= buffer && height <= buffer;
+}
+
+// Gives the bound texture an empty width x height image at level 0, all six faces of a cube alike.
+void AllocateImage(int flags, GLint stored, GLenum format, GLenum type, int width, int height) {
+    if (flags & 128) {
+        for (GLenum face : cube_faces)
+            glTexImage2D(face, 0, stored, width, height, 0, format, type, nullptr);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, stored, width, height, 0, format, type, nullptr);
+}
+
+// Copies the lower left width x height pixels of the screen into the texture (into the face
+// cube_face addresses for a cube, nowhere when it names none) and turns automatic mipmaps on.
+void CopyScreen(GLuint texture, int flags, int cube_face, GLenum stored, int width, int height) {
+    const bool cube = flags & 128;
+    const GLenum image = ImageTarget(flags, cube_face);
+    if (!image) return;
+    glBindTexture(BindTarget(flags), texture);
+    // A cube is told before the copy, so that its first face gets its smaller levels as well: one
+    // face without them leaves the whole cube incomplete.
+    if (cube) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
+    glCopyTexImage2D(image, 0, stored, 0, 0, width, height, 0);
+    if (!cube) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
 }
 
 void UploadMipmapped(GLenum target, int w, int h, const unsigned char* pixels) {
@@ -183,13 +259,17 @@
     tex->texture = name;
     tex->name = OwnName(name);
     tex->no_frames = 1;
-    tex->width = img.width / 6;
-    tex->height = img.height;
+    const CubeLayout& cube = FindCubeLayout(img.width, img.height);
+    tex->width = img.width / cube.columns;
+    tex->height = img.height / cube.rows;
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     if (img.pixels && tex->width > 0) {
         std::vector<unsigned char> face(static_cast<std::size_t>(tex->width) * tex->height * 4);
         for (int i = 0; i < 6; ++i) {
-            CopyPixels(img.pixels, img.width, tex->width * i, 0, face.data(), tex->width, tex->height, 4);
+            const CubeCell& cell = cube.cells[i];
+            CopyPixels(img.pixels, img.width, tex->width * cell.column, tex->height * cell.row, face.data(),
+                       tex->width, tex->height, 4);
+            if (cell.turned) TurnAround(face);
             UploadMipmapped(strip_faces[i], tex->width, tex->height, face.data());
         }
     }
@@ -345,33 +425,29 @@
 }
 
 void Texture::BufferToTex(const unsigned char* buffer, int /*frame*/) {
-    if (flags & 128) {
-        GLenum face = CubeFace(cube_face);
-        if (!face) return;
-        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-        UploadMipmapped(face, width, height, buffer);
-        return;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    UploadMipmapped(GL_TEXTURE_2D, width, height, buffer);
+    const GLenum image = ImageTarget(flags, cube_face);
+    if (!image) return;
+    glBindTexture(BindTarget(flags), texture);
+    UploadMipmapped(image, width, height, buffer);
 }
 
 void Texture::TexToBuffer(unsigned char* buffer, int /*frame*/) {
-    if (!buffer) return;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLenum image = ImageTarget(flags, cube_face);
+    if (!buffer || !image) return;
+    glBindTexture(BindTarget(flags), texture);
     GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &h);
     if (w <= 0 || h <= 0) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (w == width && h == height) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+        glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
         return;
     }
     // The stored image can differ from width x height (an image resized on upload to a power of
     // two); the caller's buffer holds width x height, so only the part that fits is handed out.
     std::vector<unsigned char> level(static_cast<std::size_t>(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     int cols = std::min(w, width), rows = std::min(h, height);
     for (int r = 0; r < rows; ++r)
         std::memcpy(buffer + static_cast<std::size_t>(r) * width * 4,
@@ -379,16 +455,7 @@
 }
 
 void Texture::BackBufferToTex(int /*frame*/) {
-    GLenum target = GL_TEXTURE_2D;
-    if (flags & 128) {
-        target = CubeFace(cube_face);
-        if (!target) return;
-        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture);
-    }
-    glCopyTexImage2D(target, 0, GL_RGBA, 0, 0, width, height, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+    CopyScreen(texture, flags, cube_face, GL_RGBA, width, height);
 }
 
 void Texture::CameraToTex(Camera* cam, int /*frame*/) {
@@ -402,12 +469,7 @@
     const bool fits = FramebufferCanHold(width, height, cube);
     if (!framebuffer) {
         framebuffer = OwnFramebuffer();
-        if (fits && cube) {
-            for (GLenum face : strip_faces)
-                glTexImage2D(face, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        } else if (fits) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        }
+        if (fits) AllocateImage(flags, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
     GLenum face = cube ? CubeFace(cube_face) : GL_TEXTURE_2D;
@@ -435,22 +497,21 @@
 
 void Texture::DepthBufferToTex(Camera* cam) {
     if (!cam) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, width, height, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        CopyScreen(texture, flags, cube_face, GL_DEPTH_COMPONENT, width, height);
         return;
     }
-    if (!HaveFramebuffers()) return;
+    const GLenum target = BindTarget(flags);
+    const GLenum image = ImageTarget(flags, cube_face);
+    if (!image || !HaveFramebuffers()) return;
     Global::camera_in_use = cam;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(target, texture);
     if (!framebuffer) {
         framebuffer = OwnFramebuffer();
-        if (FramebufferCanHold(width, height, false))
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                         GL_UNSIGNED_INT, nullptr);
+        if (FramebufferCanHold(width, height, flags & 128))
+            AllocateImage(flags, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, image, texture, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, framebuffer[1]);
 
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -461,8 +522,8 @@
     RenderCamera(cam, false);
 
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(target, texture);
+    glGenerateMipmap(target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
